The average-hash tests check a graph mostly by counts after a job has dropped nodes or been stopped. A graph can have the right counts and still be broken inside, for example when the tree still holds a removed node or two edges join one pair. After the runs that drop nodes or stop early, the tests should confirm that nodes, paths, tree and edges agree, and a failure should say what is wrong. We also want cases where a re-edge job and a re-node job are stopped partway and a later job finishes the work.

The tests that drop nodes or stop a job judge the result mainly by totals. In the vanished-partner test the lines are `deleted.count()` equal to 1, `nodeCount` equal to 1 and `edgeCount(Side::Both)` equal to 0. These are right as far as they go, but they describe only the size of two lists. The graph also keeps a map from paths to nodes, a similarity tree and the links from edges to their ends, and these can disagree with the lists while every total is correct.

The tree matters most, because later jobs take their candidates from it. If a dropped node stays in a bucket, the next search may hand out a pointer to an object that has been freed. The two tests of stopped runs look in one direction only: they loop over the graph's nodes and ask `d.tree.hasPayload` for each. That finds a node missing from the tree, but not a node the tree holds and the graph does not.

The edges have a similar gap. The first stop test asks only that there are at least one edge and more than one node. Suppose a stopped run files two edges for one pair. Then `edgeCount(Side::Target)` is 2, the check `>= 1` passes, and nothing in those lines notices.

I want one function that walks the whole Target side and returns the first fault as text, or an empty string when everything fits. I call it `graphFault`. Comparing its result with `QString()` through `QCOMPARE` makes Qt Test print the text when the check fails, so the log names the fault and usually the path. A function returning `bool` would say only that something is wrong, and QVERIFY calls inside a helper would return from the helper while the test went on.

For each node, the function checks that the id is new, that `nodeOfPath` leads back to the same node, and that the tree holds it. The last point is what the two existing loops check, so I can replace them with a call without losing anything. It then goes through `treeBucketNodes()` and asks `hasNode_lock` about every payload. Such a payload may already be freed, so I must not read its path. The message for that case therefore names no path.

For each edge I need its two ends. `nodesOfEdge_lock` gives them, but it also unlinks an edge that does not have exactly two ends, so a check built on it would alter the graph it is judging. `endsOfEdge` returns false in that case and is declared as a plain look-up, which suits a checker better. With the ends known, I check that both are on the Target side, that the pair has not been met before, that `edgeBetween_lock` returns this same edge, and that `simVal` is not empty.

The vanished-partner test serves as a first example. Suppose that `p.png` leaves the node list but its leaf stays in the tree. The present lines see one delete signal, one node and no edges, and the test passes. With the new check, the walk over the buckets meets a payload for which `hasNode_lock` is false, and the comparison fails with "the tree holds a node that left the graph".

The second example is the duplicate edge after a stop. The present lines accept a count of 2 as at least 1. Under the new lines the first edge enters its pair into the set, the second edge finds the same pair there, and the text begins with "two edges join" followed by both paths. The pair is ordered with `qMin` and `qMax`, so the order in which the ends come back makes no difference.

The checker belongs where a job has just taken something out or ended early: after the vanished partner, after the re-node run with repair, after the re-edge run that loses `b2`, after the emptied group, and in both stop tests. In the test that continues a stopped run I call it a second time after the continuing job, because that job adds nodes to a graph the stop left half linked. The function takes a `DataAvgHashBase`, so it works for file and group graphs alike. No job may be running when it is called, and each call stands after `runSync` has returned.

Re-edge and re-node jobs can also be stopped by the user, and their promise is slightly different: whatever the stop leaves undone, a later job over the same graph has to complete. I want one test for each. Both start from six pairs of equal pictures, so a small helper, `fillPairs`, writes the twelve files and runs the file job.

For re-edge I record the edge set, delete all six edges, and stop the job at the first edge it announces. How many edges exist by then depends on the timing of its stages, so I require only that the set is not empty and lies within the recorded one. A full re-edge run must then give exactly the recorded set. The set holds the texts as well as the pairs, so a wrong score shows up too. This rests on equal pictures sharing a bucket. They should, since equal hashes ought to take the same way down the tree.

For re-node I delete all six `b` files and stop at the first delete signal. Again I do not fix how far the job gets, only that it has reported at least one node and that the graph is sound. A second run without repair must then leave six nodes and no edge, with every `a` path present and every `b` path gone. I do not add up the delete signals of the two runs, because whether a signal comes before or after the removal is the job's own affair.

To stop the jobs I use `requestStop()`, which `ComputeJob` declares for every controller, through a direct connection. A queued call would wait for an event loop and could arrive after the job had ended. The flag belongs to the job class, so it is still set when the second job is created. `start()` clears it before the thread runs, and the second halves of both tests would fail if that stopped being true.

No product code changes and no existing expectation is loosened. The two `hasPayload` loops move into the shared function with the same condition for every Target node, and the limits on node and edge counts in the stop tests stay as they are. The walk asks for each node and edge once, with look-ups that `DataFeatureBase` mostly answers from indexes, so for graphs of at most a few hundred nodes the extra time should be small.

@@ -105,6 +105,55 @@
         m.insert(n->path.mid(root.size()), n->id);
     }
     return m;
+}
+
+// Walks the whole Target side and describes the first thing that does not fit together; empty when
+// the graph is sound. Only look-ups that change nothing are used, so a fault is still there
+// afterwards. No job may be working on the graph.
+QString graphFault(DataAvgHashBase &d) {
+    QSet<qint32> ids;
+    for (int i = 0; i < d.nodeCount(Side::Target); ++i) {
+        Node *n = d.nodeAt(i, Side::Target);
+        if (!n) return QString("no node at place %1").arg(i);
+        if (ids.contains(n->id)) return QString("node id %1 is used twice").arg(n->id);
+        ids.insert(n->id);
+        if (d.nodeOfPath(n->path, Side::Target) != n) return "the path does not lead to its node: " + n->path;
+        if (!d.tree.hasPayload(n)) return "the node is not in the tree: " + n->path;
+    }
+    // The other direction. A node that left the graph may be freed already, so the message cannot
+    // give its path.
+    const QList<QList<Node *>> buckets = d.treeBucketNodes();
+    for (const QList<Node *> &bucket : buckets)
+        for (Node *n : bucket)
+            if (!d.hasNode_lock(n, Side::Target)) return "the tree holds a node that left the graph";
+    QSet<QPair<Node *, Node *>> pairs;
+    for (int i = 0; i < d.edgeCount(Side::Target); ++i) {
+        Edge *e = d.edgeAt(i, Side::Target);
+        Node *a = nullptr;
+        Node *b = nullptr;
+        if (!d.endsOfEdge(e, Side::Target, a, b)) return QString("edge %1 does not have two ends").arg(i);
+        if (!d.hasNode_lock(a, Side::Target) || !d.hasNode_lock(b, Side::Target))
+            return QString("edge %1 leads to a node that left the graph").arg(i);
+        // Ordered, so that a pair counts as the same whichever end comes first.
+        const QPair<Node *, Node *> pair(qMin(a, b), qMax(a, b));
+        if (pairs.contains(pair)) return "two edges join " + a->path + " and " + b->path;
+        pairs.insert(pair);
+        if (d.edgeBetween_lock(a, b) != e) return "the edge is not found from its ends: " + a->path;
+        if (e->simVal.isEmpty()) return "the edge has no text: " + a->path;
+    }
+    return QString();
+}
+
+// Writes six pairs of equal pictures, a0.png with b0.png up to a5.png with b5.png, and enters them
+// into d with one job: twelve nodes and one edge for each pair.
+bool fillPairs(DataAvgHashFile &d, const QString &root) {
+    for (int i = 0; i < 6; ++i)
+        if (!cellImage(40 + i).save(QString("%1/a%2.png").arg(root).arg(i)) ||
+            !cellImage(40 + i, 64, 35).save(QString("%1/b%2.png").arg(root).arg(i)))
+            return false;
+    d.setImgFeature(new ImgFeatureAvgHash);
+    ThreadAvgHashFile t(&d, {root}, false);
+    return runSync(t);
 }
 
 // Writes both settings together so that they agree: one worker also turns WEK off, while two or
@@ -254,6 +303,8 @@
         QSignalSpy deleted(&t, &ThreadAvgHashFile::sig_deleteNode);
         QVERIFY(runSync(t));
         QCOMPARE(deleted.count(), 1);
+        // p has to be gone from the tree too, or a later search would meet it again.
+        QCOMPARE(graphFault(d), QString());
         // The count is 1 as before, but the node is now q's: p left and q came.
         QCOMPARE(d.nodeCount(Side::Target), 1);
         QCOMPARE(d.edgeCount(Side::Both), 0);
@@ -385,6 +436,7 @@
         QVERIFY(linked(d, y, z));
         QCOMPARE(added.count(), 1);
         QVERIFY(d.hasNode_lock(w, Side::Target));
+        QCOMPARE(graphFault(d), QString());
         // Four nodes at the start less x leaves y, z and w; the unreadable w.png does not cost its
         // node.
         QCOMPARE(d.nodeCount(Side::Target), 3);
@@ -454,6 +506,73 @@
         QVERIFY(!d.hasPath(root + "/b2.png", Side::Both));
         QCOMPARE(d.edgeCount(Side::Target), 5);
         QCOMPARE(gone.iprog, 2); // the checked edge and the end marker
+        QCOMPARE(graphFault(d), QString());
+        d.clear();
+    }
+
+    // All edges are lost and the re-edge job is stopped at the first one it finds again: the graph
+    // is sound at that point, and the next job brings back the rest with the same texts.
+    void stoppedReEdgeIsFinishedByNextRun() {
+        QTemporaryDir tmp;
+        const QString root = tmp.path();
+        DataAvgHashFile d;
+        QVERIFY(fillPairs(d, root));
+        const QSet<QString> before = edgeSet(d, root);
+        QCOMPARE(before.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            Node *a = d.nodeOfPath(QString("%1/a%2.png").arg(root).arg(i), Side::Target);
+            Node *b = d.nodeOfPath(QString("%1/b%2.png").arg(root).arg(i), Side::Target);
+            QVERIFY(linked(d, a, b));
+            QVERIFY(d.deleteEdgeUnlessRaised_lock(a, b));
+        }
+        QCOMPARE(d.edgeCount(Side::Target), 0);
+        {
+            ThreadAvgHashReEdge t(&d, {}, 0);
+            QObject::connect(
+                &t, &ThreadAvgHashReEdge::sig_newEdge, &t, [&t](Edge *) { t.requestStop(); },
+                Qt::DirectConnection);
+            QVERIFY(runSync(t));
+        }
+        // How many edges the job still files after the stop depends on thread timing.
+        const QSet<QString> found = edgeSet(d, root);
+        QVERIFY(!found.isEmpty());
+        QVERIFY(before.contains(found));
+        QCOMPARE(graphFault(d), QString());
+        ThreadAvgHashReEdge rest(&d, {}, 0);
+        QVERIFY(runSync(rest));
+        QCOMPARE(edgeSet(d, root), before);
+        QCOMPARE(graphFault(d), QString());
+        d.clear();
+    }
+
+    // Half of the files vanish and the re-node job is stopped at the first node it reports: the
+    // next job drops the nodes that are left over and keeps those whose files exist.
+    void stoppedReNodeIsFinishedByNextRun() {
+        QTemporaryDir tmp;
+        const QString root = tmp.path();
+        DataAvgHashFile d;
+        QVERIFY(fillPairs(d, root));
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(QFile::remove(QString("%1/b%2.png").arg(root).arg(i)));
+        {
+            ThreadAvgHashFileReNode t(&d, {}, 0, false);
+            QSignalSpy deleted(&t, &ThreadAvgHashFileReNode::sig_deleteNode);
+            QObject::connect(
+                &t, &ThreadAvgHashFileReNode::sig_deleteNode, &t, [&t](Node *) { t.requestStop(); },
+                Qt::DirectConnection);
+            QVERIFY(runSync(t));
+            QVERIFY(deleted.count() >= 1);
+            QCOMPARE(graphFault(d), QString());
+        }
+        ThreadAvgHashFileReNode rest(&d, {}, 0, false);
+        QVERIFY(runSync(rest));
+        QCOMPARE(d.nodeCount(Side::Target), 6);
+        QCOMPARE(d.edgeCount(Side::Both), 0);
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY(d.hasPath(QString("%1/a%2.png").arg(root).arg(i), Side::Target));
+            QVERIFY(!d.hasPath(QString("%1/b%2.png").arg(root).arg(i), Side::Both));
+        }
+        QCOMPARE(graphFault(d), QString());
         d.clear();
     }
 
@@ -498,6 +617,7 @@
         QCOMPARE(deleted2.count(), 1);
         QVERIFY(!d.hasNode_lock(B, Side::Both));
         QVERIFY(!linked(d, A, B));
+        QCOMPARE(graphFault(d), QString());
         // The removed group is freed with its controller.
         d.clear();
     }
@@ -658,8 +778,8 @@
         // one edge, and hence at least its two nodes.
         QVERIFY(d.nodeCount(Side::Target) > 1);
         QVERIFY(d.edgeCount(Side::Target) >= 1);
-        for (int i = 0; i < d.nodeCount(Side::Target); ++i)
-            QVERIFY(d.tree.hasPayload(d.nodeAt(i, Side::Target)));
+        // Includes that every node is in the tree, linked or not.
+        QCOMPARE(graphFault(d), QString());
         d.clear();
     }
 
@@ -695,8 +815,8 @@
             // counted. Fewer would mean that a file was counted and its node lost.
             QVERIFY2(d.nodeCount(Side::Target) >= t.iprog,
                      qPrintable(QString("%1 nodes, %2 counted").arg(d.nodeCount(Side::Target)).arg(t.iprog)));
-            for (int i = 0; i < d.nodeCount(Side::Target); ++i)
-                QVERIFY(d.tree.hasPayload(d.nodeAt(i, Side::Target)));
+            // Includes that every node is in the tree, linked or not.
+            QCOMPARE(graphFault(d), QString());
         }
         // slotStop belongs to the class and not to one job, so this also checks that the earlier
         // stop does not carry over: the new job has to run to its end.
@@ -709,6 +829,7 @@
         // The set drops repeated paths, so equal sizes here and in the node count mean that no
         // file was entered twice.
         QCOMPARE(QSet<QString>(paths.cbegin(), paths.cend()).size(), nImages);
+        QCOMPARE(graphFault(d), QString());
         d.clear();
     }
 };
